For every method except bi-quadratic, ComputeUndulations and ComputeUndulationLattice just call ComputeUndulation in a loop. The method is therefore examined again at each point, though it is fixed for the whole call, and the lattice repeats the +360 shift of the same longitudes on every row. Please settle the method once per batch call, and shift each lattice longitude once for all its rows. The rules for choosing a routine and shifting a longitude should still be written in one place, shared with the single query. Results, statuses and the order of the queries must stay exactly as they are.

ComputeUndulation does two things before any real work: it adds 360 to a negative longitude, and it switches on the method to pick a routine. Both batch functions hand the bi-quadratic method to a batch routine of its own and return. For the other methods they loop over ComputeUndulation, so both steps run again at each point. Nothing about the method can change during the loop, and in the lattice the same longitudes come back on each row.

The repetition is easy to count. A triangulation lattice of 1000 latitudes by 2000 longitudes goes through the switch 2,000,000 times and tests the sign of a longitude 2,000,000 times. With the method settled up front and the longitudes shifted beforehand, that becomes one switch and 2000 sign tests. I do not expect a dramatic speed gain, because reading the nodes probably dominates. The stronger reason is structural: per-call decisions belong outside the per-point loop, and the bi-quadratic lattice routine is already documented as placing each longitude once for all rows.

The simplest alternative is to repeat the switch in each batch function and put a loop under each case. That would spell the mapping from method to routine three times, including the rule that any unnamed value means bi-linear, and the copies could drift apart. I prefer to split ComputeUndulation into its two rules. RoutineOf turns a method into a function pointer, ShiftLongitude applies the shift, and the single query becomes the composition of the two. The batch functions then use the same two helpers at the level where each belongs. Both helpers sit in an unnamed namespace, so no header has to change.

The routine names are overloaded: each has a form taking a Notifier beside the one taking a NodeReader, and InterpolateBiQuadratic also has a form over spans. Returning such a name from a function whose return type is QueryRoutine selects the overload with exactly that signature, so no cast is needed, and a mismatch would fail to compile. The BiQuadratic case stays in RoutineOf because the single query still needs it, even though both batch functions return before they reach the helper with that method.

The shift keeps its exact behaviour. A longitude of -75.5 becomes 284.5, both now and afterwards. A longitude of -400 becomes -40 after the single addition and reaches the routine still negative, so the routine answers StatusOutside as before. NaN compares false with 0.0 and passes through untouched, just as it passes the present if. Since it is the same comparison and the same addition on doubles, the routines receive bit-identical arguments.

For the lattice, the shifted longitudes need somewhere to live, because the input span is const. Swapping the loops so that columns are outermost would avoid the storage, but it would change the order in which nodes are read and in which a failing grid is reported through the reader. It would also jump between rows at each step. A std::vector of one double per column keeps the row-major order and costs 16,000 bytes for 2000 longitudes with 8-byte doubles. The price is one allocation per lattice call for these methods, which could in principle throw; I accept that for a buffer one row wide. ComputeUndulations visits each longitude once anyway, so it shifts in the loop and needs no buffer.

The callers are unaffected, because the signatures stay as they are. The raster conversion uses both batch functions and the other tools query point by point, and all of them still go through the same routines with the same reader. Empty spans still do nothing: with no longitudes the vector is empty and the inner loop never runs.

A test should compare both batch functions with ComputeUndulation point by point, checking statuses and result bits for BiLinear, Triangulation, NearestNeighbour and a method value outside the enum's names. The longitudes should include -75.5, -360, -400, 0, 360 and NaN, and the lattice needs at least two rows so that the shifted longitudes are reused. Where a routine leaves the result alone on failure, both sides should start from the same preset value, so that the comparison also covers untouched entries.

@@ -4,23 +4,37 @@
 // same over many points at once.
 #include "engine/query_routines.hpp"
 
+#include <vector>
+
 namespace egm2008::engine {
+
+namespace {
+
+// A query routine for one point, reading through the caller's reader.
+using QueryRoutine = QueryStatus (*)(const GeoidGrid& grid, double latitude, double longitude,
+                                     float& result, NodeReader& reader);
+
+// The routine of a method; a batch asks once for all its points.
+QueryRoutine RoutineOf(InterpolationMethod method) {
+    switch (method) {
+        case InterpolationMethod::BiQuadratic: return InterpolateBiQuadratic;
+        case InterpolationMethod::Triangulation: return InterpolateTriangulation;
+        case InterpolationMethod::NearestNeighbour: return LookupNearest;
+        // Any method value outside the named ones, and BiLinear itself, lands here.
+        default: return InterpolateBiLinear;
+    }
+}
+
+// The longitude as the routines take it: a negative one shifted by +360, once.
+double ShiftLongitude(double longitude) { return longitude < 0.0 ? longitude + 360.0 : longitude; }
+
+}  // namespace
 
 // For example, -75.5 becomes 284.5 before dispatch. Each routine receives the shifted value and
 // writes its own status and result.
 QueryStatus ComputeUndulation(const GeoidGrid& grid, InterpolationMethod method, double latitude,
                               double longitude, float& result, NodeReader& reader) {
-    if (longitude < 0.0) longitude += 360.0;
-    switch (method) {
-        case InterpolationMethod::BiQuadratic:
-            return InterpolateBiQuadratic(grid, latitude, longitude, result, reader);
-        case InterpolationMethod::Triangulation:
-            return InterpolateTriangulation(grid, latitude, longitude, result, reader);
-        case InterpolationMethod::NearestNeighbour:
-            return LookupNearest(grid, latitude, longitude, result, reader);
-        // Any method value outside the named ones, and BiLinear itself, lands here.
-        default: return InterpolateBiLinear(grid, latitude, longitude, result, reader);
-    }
+    return RoutineOf(method)(grid, latitude, ShiftLongitude(longitude), result, reader);
 }
 
 void ComputeUndulations(const GeoidGrid& grid, InterpolationMethod method,
@@ -35,9 +49,10 @@
     }
     // The count comes from latitudes alone. Longitudes, results and statuses must each hold at
     // least that many entries, since the spans are indexed unchecked.
+    const QueryRoutine routine = RoutineOf(method);
     for (std::size_t k = 0; k < latitudes.size(); ++k)
         statuses[k] =
-            ComputeUndulation(grid, method, latitudes[k], longitudes[k], results[k], reader);
+            routine(grid, latitudes[k], ShiftLongitude(longitudes[k]), results[k], reader);
 }
 
 void ComputeUndulationLattice(const GeoidGrid& grid, InterpolationMethod method,
@@ -51,10 +66,14 @@
     // Results are row-major. For example, 3 latitudes by 4 longitudes give 12 entries, and point
     // (1, 2) is stored at index 1*4+2 = 6.
     const std::size_t width = longitudes.size();
+    const QueryRoutine routine = RoutineOf(method);
+    // Every row crosses the same longitudes, so they are shifted once, before the first row.
+    std::vector<double> shifted(width);
+    for (std::size_t c = 0; c < width; ++c) shifted[c] = ShiftLongitude(longitudes[c]);
     for (std::size_t r = 0; r < latitudes.size(); ++r) {
         for (std::size_t c = 0; c < width; ++c)
-            statuses[r * width + c] = ComputeUndulation(grid, method, latitudes[r], longitudes[c],
-                                                        results[r * width + c], reader);
+            statuses[r * width + c] =
+                routine(grid, latitudes[r], shifted[c], results[r * width + c], reader);
     }
 }
 
